Wood2 is the coarse, weathered board, but its grain has nothing in it except wavy rings, pore streaks and cracks. It reads as a bolder Wood1 and not as a rough plank. Give Wood2 a couple of knots: oval spots of hard wood with rings of their own, a sunken rim, and the surrounding grain bending around them. Cracks should not cut through a knot. The tile must still repeat without a seam, and Wood2's existing figure, streaks and crack positions should stay recognisable. Wood1 must come out exactly as it does today.

Both wood materials come from the same function, `Wood`, which gets different numbers for each. It computes a ring position `r` from the column and a low-frequency noise called `figure`, turns the fraction of `r` into late wood and early wood, and adds streaks from `pores`. A second loop digs cracks. Wood2 differs from Wood1 by having fewer rings, more waviness, erosion and six cracks, so it has the same structure at another scale.

The missing piece is anything that interrupts the grain. The only term that bends the rings is `waviness * (figure.At(x, y) - 0.5)`, and that noise has just two cells by one in its first octave. It makes broad waves and cannot make a local detour around an object. No choice of the present parameters yields a knot, so the function needs a new input.

Drawing ovals over the finished board, the way the crack loop works on top of it, would be the cheapest route. I reject it because the rings would then run straight into the oval and out the other side, and it would look like a sticker. What makes a knot convincing is the grain flowing around it, and that has to happen in `r`, before the fraction is taken.

So a knot has two effects. It shifts the ring position near itself, and it replaces the height inside its oval. A small class, `WoodKnots`, holds the knots of one tile and answers both questions for a point through a `KnotEffect` with `shift`, `cover` and `height`. The pixel loop and the crack loop can then ask the same object.

The shift pulls the sampled position towards the knot's centre line, which pushes the rings outwards on the board. It is 0.8 of the offset across the grain, faded by `exp(-q / 4)`, where `q` is the squared distance in half axes. The factor has to stay below 1. Straight through the centre, the ring position then still grows at 0.2 of its usual rate, so the shift itself never folds the rings back. A factor above 1 would make them run backwards there.

Take a Wood2 knot centred at (100.5, 100.5) with a half axis of 10 across the grain, and assume both noises read 0.5. Pixel (110, 100) lies exactly on the rim. Today its ring position is 110.5 * 8 / 256 = 3.453, its fraction is 0.453 and its height is about 0.02. With the knot, the shift is -0.8 * 10 * 0.03125 * 0.779 = -0.195, so the position becomes 3.258. That point is now in the softer part of the ring, and its height is about -0.14. `cover` is 0 there, so the whole difference comes from the bent grain.

At the centre pixel (100, 100) the present code gives a fraction of 0.141 and a height of about -0.36, which is worn early wood. The new height is the knot's own, 0.7 + 0.2 = 0.9, so the centre stands near the level of the hardest late wood. Further out, the cosine draws three rings, and a groove deepens between 0.7 and 0.95 of the way to the rim. The blend back to the board runs from 0.85 to 1, so there is no hard step at the outline.

The pore streaks belong to the board's height, so they fade out under a knot together with the rings. That suits the subject, since a knot is a branch seen end on and has no long pores running down the board. Adding the streaks after the blend would draw vertical lines straight across the oval.

Tiling needs care, because a knot may sit on the tile's edge. Offsets from the knot therefore take the shortest way round the tile: from 250 to 4 on a tile of 256 the result is 10, not -246. That leaves one place where the offset changes sign, half a tile away from the centre. With half axes of at most 14 across the grain, the exponential there is below one part in a hundred million, so no visible jump can arise. Along the grain only the square of the offset counts, and a change of sign has no effect.

The random sequence is the subtle part. The cracks draw from `random` after the two noises are built, so taking knot positions from the same generator would move all of Wood2's cracks. I give the knots a generator of their own, seeded with `seed + 1000`. The figure, the pores and the crack starting points then keep their present values, and the board changes only through the knots.

Cracks need one adjustment. Today each step subtracts `0.9 * w` wherever the crack happens to run. I multiply that by `1 - cover`, so a crack fades at the rim and resumes on the far side. At mid-length, where `w` is 1, it currently digs 0.9 deep at any pixel, and inside a knot it will dig nothing. Ending the crack at the knot for good would be harsher and would need extra state in the loop.

Knots must not overlap, because `cover` and `height` describe a single knot. A candidate is kept only if its centre is at least two summed half axes away from the others, and a rejected one is drawn again. The number of attempts is limited to 50 per requested knot, so a count that cannot fit yields fewer knots instead of an endless loop. Two knots on a 256-pixel tile fit easily. I stop at two because conspicuous marks make the repetition of a tile easier to notice.

Wood1 passes 0 knots. The knot generator then draws nothing, `shift` adds 0 and `cover` multiplies the blend by 0, so each height equals the present one. The generator tool walks the recipes and writes one file per name, and the names, sizes and percentiles need no change for this. Quantizing picks its pivot from the whole field to hold the mean level, so Wood2's bytes will differ slightly even far from the knots. If its bitmap is stored in the repository, which is probable, it has to be generated again.

A test should reach both boards through `Recipes()`. It should pin that Wood1's field matches the values from before the change and that two calls for Wood2 give the same field. For the seam, it should compare the steps between the last and first columns and rows with the steps inside the tile, and expect nothing larger. Whether the knots look right is a matter for the eye, and the constants for push, groove and size are the ones to tune.

@@ -28,6 +28,13 @@
 double SmoothStep(double from, double to, double x) {
     const double t = std::clamp((x - from) / (to - from), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The shortest signed way from one coordinate to another on a tile that repeats every size pixels.
+// From 250 to 4 on a tile of 256 it is 10, across the edge, and not -246.
+double WrappedOffset(double from, double to, int size) {
+    const double offset = to - from;
+    return offset - size * std::floor(offset / size + 0.5);
 }
 
 void AddNoise(HeightField& field, const TileNoise& noise, double weight) {
@@ -280,37 +287,129 @@
 HeightField Cork1(int size) { return Cork(size, 330, 3.5, 0.25, false, 420, 111); }
 HeightField Cork2(int size) { return Cork(size, 110, 6, 0.3, true, 120, 112); }
 
+// A knot is the stub of a branch seen end on: an oval with its long axis along the grain (y).
+struct Knot {
+    double x, y;           // centre
+    double across, along;  // half axes in pixels
+};
+
+// What the knots make of one point of the board.
+struct KnotEffect {
+    double shift = 0;   // added to the ring position, in rings
+    double cover = 0;   // 1 inside a knot, 0 on the board, in between at the rim
+    double height = 0;  // height of the knot's own wood, meant for where cover is above 0
+};
+
+// The knots of one tile. They keep clear of each other and wrap, so a knot on the edge goes on at
+// the opposite side.
+class WoodKnots {
+public:
+    WoodKnots(int size, int count, double ringsPerPixel, Random& random)
+        : size_(size), ringsPerPixel_(ringsPerPixel) {
+        // A place too near another knot is drawn again, but not for ever: a count that does not
+        // fit the tile ends with fewer knots. A count of 0 draws no random numbers.
+        for (int tries = 50 * count; tries > 0 && static_cast<int>(knots_.size()) < count; --tries) {
+            Knot knot;
+            knot.x = random.Uniform(0, size);
+            knot.y = random.Uniform(0, size);
+            knot.across = random.Uniform(9, 14);
+            knot.along = knot.across * random.Uniform(1.2, 1.6);
+            if (IsClear(knot)) knots_.push_back(knot);
+        }
+    }
+
+    KnotEffect At(double x, double y) const {
+        KnotEffect effect;
+        for (const Knot& knot : knots_) {
+            const double dx = WrappedOffset(knot.x, x, size_);
+            const double u = dx / knot.across;
+            const double v = WrappedOffset(knot.y, y, size_) / knot.along;
+            const double q = u * u + v * v;
+            // Reading the rings nearer to the knot's centre line pushes them outwards on the
+            // board. The factor must stay below 1, or the rings would run backwards in the middle.
+            // With 8 rings over 256 pixels, a point 10 pixels beside the centre of a knot with
+            // across = 10 shifts by -0.8 * 10 * 0.03125 * 0.779 = -0.195 rings.
+            effect.shift -= 0.8 * dx * ringsPerPixel_ * std::exp(-q / 4);
+            if (q >= 1) continue;
+            // Knots do not overlap, so at most one of them gets here for a point.
+            const double d = std::sqrt(q);
+            effect.cover = 1 - SmoothStep(0.85, 1.0, d);
+            effect.height = KnotHeight(d);
+        }
+        return effect;
+    }
+
+private:
+    // Hard wood that stands high, with three rings of its own, sinking into a groove at the rim.
+    // d runs from 0 at the centre, where the height is 0.9, to 1 at the rim.
+    static double KnotHeight(double d) {
+        const double ring = 0.2 * std::cos(2 * kPi * 3 * d);
+        const double groove = 0.9 * SmoothStep(0.7, 0.95, d);
+        return 0.7 + ring - groove;
+    }
+
+    // Distances count in summed half axes, so 2 leaves room for the grain to pass between knots.
+    bool IsClear(const Knot& knot) const {
+        for (const Knot& other : knots_) {
+            const double u = WrappedOffset(other.x, knot.x, size_) / (other.across + knot.across);
+            const double v = WrappedOffset(other.y, knot.y, size_) / (other.along + knot.along);
+            if (u * u + v * v < 2 * 2) return false;
+        }
+        return true;
+    }
+
+    int size_;
+    double ringsPerPixel_;
+    std::vector<Knot> knots_;
+};
+
+// Boards with the grain along y. Rings bend around the knots, and cracks spare them.
 HeightField Wood(int size, int rings, double waviness, double latewoodSharpness, double streaks,
-                 double eroded, int cracks, std::uint32_t seed) {
+                 double eroded, int cracks, int knotCount, std::uint32_t seed) {
     Random random(seed);
     const TileNoise figure(size, 2, 1, 3, 0.5, random);
     const TileNoise pores(size, 96, 3, 2, 0.5, random);
+    // The knots have a generator of their own, so their number does not move the cracks, which
+    // draw from random further down.
+    Random knotRandom(seed + 1000);
+    const WoodKnots knots(size, knotCount, static_cast<double>(rings) / size, knotRandom);
     HeightField field(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Whole rings across the board, so the grain tiles.
-            const double r = (x + 0.5) * rings / size + waviness * (figure.At(x, y) - 0.5);
+            const KnotEffect knot = knots.At(x + 0.5, y + 0.5);
+            // Whole rings across the board, so the grain tiles. The shift fades to nothing well
+            // within half a tile of its knot and leaves that as it is.
+            const double r = (x + 0.5) * rings / size + waviness * (figure.At(x, y) - 0.5) + knot.shift;
             const double t = r - std::floor(r);
             // t climbs from 0 to 1 through a ring and drops back at the next, so a higher power
             // confines the late wood to the ring's end: at t = 0.5, sharpness 3 gives 0.125 and 5
             // gives 0.031.
             const double late = std::pow(t, latewoodSharpness);
             // Soft early wood wears away; the hard late wood stands.
-            field.At(x, y) = late - eroded * (1 - SmoothStep(0.0, 0.4, t)) + streaks * (pores.At(x, y) - 0.5);
+            const double board =
+                late - eroded * (1 - SmoothStep(0.0, 0.4, t)) + streaks * (pores.At(x, y) - 0.5);
+            // A knot hides the streaks along with the rings: its wood is seen end on and has no
+            // long pores. Without a knot cover is 0 and the board stays as it is.
+            field.At(x, y) = board + knot.cover * (knot.height - board);
         }
     }
     for (int k = 0; k < cracks; ++k) {
         const double x0 = random.Uniform(0, size), y0 = random.Uniform(0, size), length = random.Uniform(30, 90);
         for (int s = 0; s < length; ++s) {
             const double w = std::sin(kPi * s / length);
-            field.At(static_cast<int>(x0 + 1.5 * std::sin(s * 0.05)), static_cast<int>(y0) + s) -= 0.9 * w;
-        }
-    }
-    return field;
-}
-
-HeightField Wood1(int size) { return Wood(size, 14, 2.5, 3.0, 0.35, 0.0, 0, 113); }
-HeightField Wood2(int size) { return Wood(size, 8, 4.0, 5.0, 0.6, 0.5, 6, 114); }
+            const int x = static_cast<int>(x0 + 1.5 * std::sin(s * 0.05));
+            const int y = static_cast<int>(y0) + s;
+            // A knot holds together where the board splits: the crack fades at its rim and goes on
+            // behind it.
+            field.At(x, y) -= 0.9 * w * (1 - knots.At(x + 0.5, y + 0.5).cover);
+        }
+    }
+    return field;
+}
+
+HeightField Wood1(int size) { return Wood(size, 14, 2.5, 3.0, 0.35, 0.0, 0, 0, 113); }
+// Two knots only: more of them would make the repeating tile easy to spot.
+HeightField Wood2(int size) { return Wood(size, 8, 4.0, 5.0, 0.6, 0.5, 6, 2, 114); }
 
 HeightField Stone(int size) {
     Random random(115);
